The long-input tests cover the narrow engine well but barely touch the wide one. The only wide check is a yes/no answer for the repeated group, so a wide search that crashes on, wrongly answers or misplaces groups in a long text could go unnoticed. Please give the wide engine the same long-input coverage as the narrow one: the greedy, repeated-group, lazy and adapter-line cases, with their match bounds, group texts and non-matching inputs, plus the refusal of a too-deep pattern with its one-line diagnostic. Keep all existing narrow checks and the existing one-shot wide check.

The tests in this fixture drive `Pattern` and `Matcher`, the narrow engine, through inputs of about 1 MiB. The wide engine appears in a single assertion, the static `WidePattern::MatchWhole(L"(ab)*", ...)` in `RepeatedGroup`. That call compiles a pattern, runs it and returns a bool, so it leaves no matcher to ask for group positions. The greedy, lazy, adapter-line and too-deep cases have no wide counterpart at all.

`Pattern` and `WidePattern` are two instantiations of the same template, so I expect the wide engine to give the same answers today. That is no reason to leave it untested. The two are compiled separately with different character types, and their stack frames need not be the same size. Recursion depth on long inputs is exactly where a difference in frame size would matter, so a narrow pass does not prove a wide pass.

For the repeated group, take the text "ab" repeated up to 1 MiB. The narrow checks require group 1 to start at 1048574 and to read "ab". The present wide check only requires the result to be true. If the wide matcher returned true but left group 1 at position 0, the test would still pass. With the new checks, the wide matcher must also report 1048574 and `L"ab"`, and the same text with an extra "a" must be rejected through a compiled wide pattern. I keep the one-shot assertion as it is, because it exercises a different entry point.

The simplest structure is a wide twin of `Whole` in the fixture. `WideWhole` takes the same narrow strings, widens the pattern and the text, and keeps the compiled pattern and the matcher in members of their own, so that each test can inspect groups afterwards. Keeping these members separate from `pattern_` and `matcher_` means that a test can hold the results of both engines at once and that no narrow check changes what it looks at. The wide pattern is declared before the wide matcher, so the matcher is destroyed first, which is the order the pattern requires.

I considered turning the fixture into a typed test parameterised on the engine. That would remove some repeated assertions, but every literal would then need a conversion, and each access to a fixture member would need `this->`. It would also rename the test cases. For a handful of cases, direct wide assertions next to the narrow ones are easier to read, and a failing line says at once which engine is wrong.

`Widen` copies character by character from a `std::string` into a `std::wstring`. That is correct for ASCII, and every pattern and text here is ASCII, so its comment states that limit. It would not decode UTF-8, and I do not want it to look as if it did. The copies cost extra memory, since a wide character is usually larger than a narrow one, but at these sizes that is acceptable in a test.

The adapter-line case needs a small rearrangement, because its input is built inside the call to `Whole`. I move it into a local named `line` and the truncated input into `cut_short`, so both engines get identical text and the long literal appears once. The expectations stay the same: group 1 is the 1 MiB name, group 7 is "5.12a2", and the truncated line does not match. The flag value 4 is passed to both engines, because the wide pattern should be compiled with the same options.

The too-deep case deserves its wide check most. The refusal message is written as narrow text to standard error, and a wide write there could fix the stream's orientation and lose later narrow messages. I therefore capture standard error once for each engine and compare each capture with the same expected line. The input has 64 * 1024 characters, so both messages must say 65536. That also shows that the wide engine counts characters and not bytes: if it counted bytes, the number would be larger on a platform with wide characters of several bytes.

For the greedy case, the text is 1048575 letters "a" followed by "x". Both engines must match it whole, must end the first match at 1048576 when a "b" follows, and must reject 1 MiB of "a" alone. The lazy case pins both ends of the wide match, 0 and 1048576. I leave out wide characters above the ASCII range, because these tests are about length and depth, and character handling is a separate question.

@@ -20,8 +20,18 @@
         matcher_.reset(pattern_->NewMatcher(text));
         return matcher_->MatchWhole();
     }
+    // The same with the wide engine, whose pattern and matcher are kept apart.
+    bool WideWhole(const std::string& pattern, const std::string& text, unsigned flags = 0) {
+        wide_pattern_.reset(WidePattern::Compile(Widen(pattern), flags));
+        wide_matcher_.reset(wide_pattern_->NewMatcher(Widen(text)));
+        return wide_matcher_->MatchWhole();
+    }
+    // Character by character, so for ASCII only.
+    static std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
     std::unique_ptr<Pattern> pattern_;
     std::unique_ptr<Matcher> matcher_;
+    std::unique_ptr<WidePattern> wide_pattern_;
+    std::unique_ptr<WideMatcher> wide_matcher_;
 };
 
 TEST_F(Long, GreedyAnyCharacterThenLiteral) {
@@ -31,6 +41,12 @@
     ASSERT_TRUE(m->FindFirst());
     EXPECT_EQ(m->GroupEnd(0), static_cast<int>(kMiB));
     EXPECT_FALSE(pattern_->MatchWhole(std::string(kMiB, 'a')));
+
+    EXPECT_TRUE(WideWhole(".*x", text));
+    std::unique_ptr<WideMatcher> wide(wide_pattern_->NewMatcher(Widen(text + "b")));
+    ASSERT_TRUE(wide->FindFirst());
+    EXPECT_EQ(wide->GroupEnd(0), static_cast<int>(kMiB));
+    EXPECT_FALSE(wide_pattern_->MatchWhole(std::wstring(kMiB, L'a')));
 }
 
 TEST_F(Long, RepeatedGroup) {
@@ -40,6 +56,11 @@
     EXPECT_EQ(matcher_->GroupStart(1), static_cast<int>(kMiB - 2));
     EXPECT_EQ(matcher_->GroupText(1), "ab");
     EXPECT_FALSE(pattern_->MatchWhole(text + "a"));
+
+    ASSERT_TRUE(WideWhole("(ab)*", text));
+    EXPECT_EQ(wide_matcher_->GroupStart(1), static_cast<int>(kMiB - 2));
+    EXPECT_EQ(wide_matcher_->GroupText(1), L"ab");
+    EXPECT_FALSE(wide_pattern_->MatchWhole(Widen(text + "a")));
     EXPECT_TRUE(WidePattern::MatchWhole(L"(ab)*", std::wstring(text.begin(), text.end()), 0));
 }
 
@@ -50,6 +71,12 @@
     ASSERT_TRUE(m->FindFirst());
     EXPECT_EQ(m->GroupStart(0), 0);
     EXPECT_EQ(m->GroupEnd(0), static_cast<int>(kMiB));
+
+    wide_pattern_.reset(WidePattern::Compile(L"a*?b"));
+    std::unique_ptr<WideMatcher> wide(wide_pattern_->NewMatcher(Widen(text)));
+    ASSERT_TRUE(wide->FindFirst());
+    EXPECT_EQ(wide->GroupStart(0), 0);
+    EXPECT_EQ(wide->GroupEnd(0), static_cast<int>(kMiB));
 }
 
 TEST_F(Long, AdapterLinePattern) {
@@ -57,14 +84,19 @@
         "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),.*SVID=(\\w{1,4}),.*Firmware=(.+),.*"
         "Boot Code=([\\w\\.]+).*";
     const std::string name(kMiB, 'L');
-    ASSERT_TRUE(Whole(pattern,
-                      "HBA=" + name +
-                          ", PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=2.01a12, Boot Code=5.12a2 " +
-                          std::string(kMiB, ' '),
-                      4));
+    const std::string line = "HBA=" + name +
+                             ", PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=2.01a12, Boot Code=5.12a2 " +
+                             std::string(kMiB, ' ');
+    const std::string cut_short = "HBA=" + name + ", PCI ID=f100";
+    ASSERT_TRUE(Whole(pattern, line, 4));
     EXPECT_EQ(matcher_->GroupText(1), name);
     EXPECT_EQ(matcher_->GroupText(7), "5.12a2");
-    EXPECT_FALSE(pattern_->MatchWhole("HBA=" + name + ", PCI ID=f100"));
+    EXPECT_FALSE(pattern_->MatchWhole(cut_short));
+
+    ASSERT_TRUE(WideWhole(pattern, line, 4));
+    EXPECT_EQ(wide_matcher_->GroupText(1), Widen(name));
+    EXPECT_EQ(wide_matcher_->GroupText(7), L"5.12a2");
+    EXPECT_FALSE(wide_pattern_->MatchWhole(Widen(cut_short)));
 }
 
 // A pattern that needs far more stack per character than any thread gets for
@@ -74,11 +106,16 @@
     for (int k = 0; k < 60; ++k) deep += "(";
     deep += "a";
     for (int k = 0; k < 60; ++k) deep += ")";
+    const std::string text(64 * 1024, 'a');
+    const std::string refusal =
+        "regex: input of 65536 characters needs more stack than available; treated as no match\n";
     testing::internal::CaptureStderr();
-    const bool matched = Whole(deep + "*", std::string(64 * 1024, 'a'));
-    const std::string diagnostic = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(matched);
-    EXPECT_EQ(diagnostic, "regex: input of 65536 characters needs more stack than available; treated as no match\n");
+    EXPECT_FALSE(Whole(deep + "*", text));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WideWhole(deep + "*", text));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
 }
 
 }  // namespace
